Text that goes through EscapeXmlText and EscapeXmlAttr does not always read back as it went in. A carriage return is read back as a line feed, and tabs and line breaks in an attribute value become spaces. A control character such as U+0001, which XML 1.0 cannot hold, goes through silently and leaves a document that parsers reject.

Escaped text should read back unchanged. Text with a character that XML cannot hold, including U+FFFE and U+FFFF, should be refused with an EXmlError that says which character it is and where. Other text should escape as it does today.

EscapeXmlText replaces the ampersand and the two angle brackets and copies every other byte as it is. EscapeXmlAttr takes that result and replaces the double quote as well. This is enough to stop the text from being taken for markup. It is not enough to make a parser return the same text, and the remaining cases fall into two groups.

The first group is characters that a parser is required to change. XML line-end handling turns a literal CR LF pair, or a lone CR, into one LF before the application sees it. In an attribute value, normalisation then turns each literal tab or line feed into a space. Neither rule touches a character that arrives as a character reference, so references are the standard way to carry these characters through.

The second group is characters that XML 1.0 excludes altogether. In well-formed UTF-8 these are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A reference does not help here, because a reference to an excluded character is itself a well-formedness error. No escaped form exists, so the function has to either alter the text or refuse it.

I choose to refuse. Dropping the character or putting a space in its place would change data on its way to a tax service, and nobody would be told. Copying it, as happens now, moves the failure to whichever parser reads the document, and that error is far from the value that caused it. SoapCaller.cpp puts parameter values straight into the envelope with EscapeXmlText, so one bad byte in one value spoils the whole request.

EXmlError is the right type for the refusal. The header already declares it, and it derives from std::runtime_error, so code that handles runtime errors in general also catches this one. I still want to check that the callers handle an exception while they build a request as well as they handle one while they read an answer. The text they pass today is probably free of such characters, in which case nothing new is thrown for them.

The message gives the code point and the byte offset in the argument, but it does not quote the text. The values may be taxpayer data or a session id, and exception messages tend to end up in logs. The offset is also more useful than the character itself, since a control character usually prints as nothing. For the argument "ab" followed by byte 01, the present code returns the same three bytes. The new code throws "XML cannot hold character U+0001 at byte offset 2".

The check belongs at the start of EscapeXmlText, before any output is built. At that point the offset refers to the text the caller passed, not to partly escaped text. EscapeXmlAttr runs EscapeXmlText on its own argument first, so it gets the same refusal with the same offset and needs no second check. An alternative is to test each byte inside the escaping switch, but U+FFFE and U+FFFF take three bytes each, and the switch looks at one char at a time. A separate search keeps that loop simple.

The search must compare bytes as unsigned char. Where plain char is signed, the bytes of any non-ASCII character are negative, so a test for "below 0x20" would reject all Chinese text. For the two noncharacters, the search looks at three bytes whenever it meets EF and compares them with EF BF BE and EF BF BF. Taking that piece with substr is safe near the end of the text, because substr shortens the piece and a shorter piece does not compare equal. U+007F is allowed by XML 1.0, so it passes.

I do not turn this into full UTF-8 validation. Text.h states that text inside the program is UTF-8, and IsValidUtf8 exists for places where bytes come in. The escape functions only need to know which characters of such text XML excludes.

The carriage return belongs in EscapeXmlText, because line-end handling applies to element text and attribute values alike. Take the text "a", CR, LF, "b". Today it comes out with the raw CR LF, and a parser returns "a", LF, "b". With the change it comes out as "a&#13;", LF, "b", and a parser returns all four characters. The line feed stays literal in element text, where it survives, so multi-line text without carriage returns produces the same bytes as before. A receiver of text with CR LF line ends now gets those line ends instead of bare line feeds, which is the difference the task asks for.

Tab and line feed need references only in EscapeXmlAttr. For an attribute value of "x", tab, "y", the present result contains the raw tab and reads back as "x y". The new result is "x&#9;y" and reads back with the tab. The existing order still matters here: EscapeXmlText escapes ampersands first, and the references are written after that, so their own ampersands are not escaped again. The example in the comment, a"&b, still gives a&quot;&amp;b. With three characters to handle, the if/else becomes a switch like the one in EscapeXmlText.

The comments have to follow the behaviour. The one above EscapeXmlText should say why the carriage return is a reference and when the function throws, and the one above EscapeXmlAttr should explain the tab and the line feed. The opening comment gets a sentence about the round trip. The header's short descriptions of the two functions are less complete than the new behaviour, but what they say about the escaped characters remains true.

Tests should escape a value, place it in a small document, parse that with TXmlDoc and compare the result: CR LF in element text, and tab, LF and CR in an attribute. They should also pin the exact output for ordinary text with ampersands, brackets, quotes and Chinese characters, so that the common path is shown to stay the same. For the refusal, good cases are a NUL inside a std::string, U+0001, U+001F and both noncharacters, through both functions, with the offset checked after a multi-byte character. U+FFFD, whose bytes are EF BF BD, should pass, since it is the nearest allowed neighbour.

@@ -3,7 +3,9 @@
  * TXmlDoc owns its xmlDoc from construction to destruction, parses with network access and
  * diagnostic printing off, and rejects documents carrying a document type declaration. The free
  * look-up functions accept null nodes, so chains such as ChildElement(ChildElement(root, "a"),
- * "b") need no checks between steps. The escape functions build text for hand-written XML.
+ * "b") need no checks between steps. The escape functions build text for hand-written XML. What
+ * they return reads back from a parser as the text that went in; text with a character that XML
+ * cannot hold is refused with EXmlError.
  */
 #include "XmlDoc.h"
 
@@ -11,7 +13,9 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velmora::taxclient {
 
@@ -24,6 +28,41 @@
   if (!err || !err->message) return "XML parse error";
   std::string msg(Trim(err->message));
   return "XML parse error: " + msg;
+}
+
+// A character that XML 1.0 excludes, with the byte offset where it starts.
+struct TForbiddenChar {
+  unsigned code;
+  size_t offset;
+};
+
+// Finds the first character that XML 1.0 cannot hold, not even as a character reference. In UTF-8
+// text these are the control characters below U+0020 other than tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF.
+std::optional<TForbiddenChar> FindForbiddenChar(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because the bytes of non-ASCII characters may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+      return TForbiddenChar{byte, i};
+    if (byte == 0xEF) {
+      const std::string_view sequence = text.substr(i, 3);
+      if (sequence == "\xEF\xBF\xBE") return TForbiddenChar{0xFFFE, i};
+      if (sequence == "\xEF\xBF\xBF") return TForbiddenChar{0xFFFF, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws EXmlError when the text holds a forbidden character. The message names the character and
+// its place but does not quote the text, which may be confidential.
+void RequireXmlChars(std::string_view text) {
+  const std::optional<TForbiddenChar> bad = FindForbiddenChar(text);
+  if (!bad) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", bad->code);
+  throw EXmlError("XML cannot hold character " + std::string(code) + " at byte offset " +
+                  std::to_string(bad->offset));
 }
 
 }  // namespace
@@ -100,8 +139,12 @@
   return out;
 }
 
-// Quotes are left as they are, which is enough inside element text.
+// Quotes are left as they are, which is enough inside element text. The carriage return becomes a
+// character reference, because a parser reads a literal one as a line feed. Throws EXmlError when
+// the text holds a character that XML has no way to write.
 std::string EscapeXmlText(std::string_view text) {
+  // Checked before anything is built, so the offset in the message refers to the caller's text.
+  RequireXmlChars(text);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -109,6 +152,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -116,14 +160,18 @@
 }
 
 // Text escaping runs first so each "&" is escaped once. For example, a"&b becomes a"&amp;b and
-// then a&quot;&amp;b.
+// then a&quot;&amp;b. It also refuses forbidden characters and writes the carriage return as a
+// reference. Tab and line feed become references here, because a parser turns literal ones in an
+// attribute value into spaces.
 std::string EscapeXmlAttr(std::string_view text) {
   std::string out;
   for (char c : EscapeXmlText(text)) {
-    if (c == '"')
-      out += "&quot;";
-    else
-      out += c;
+    switch (c) {
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c;
+    }
   }
   return out;
 }
